An animator condition can name just one boolean parameter, and its pose is chosen while that parameter is true. A scene cannot ask for a pose while a parameter is false, or only while two parameters agree, so game code has to maintain extra parameters for such combinations.

Let a scene write conditions such as `!Door` or `Wheel & !Door`, with spaces around the signs ignored. Conditions without `!` or `&` must keep their meaning. A scene whose condition has a sign with no parameter name should be refused with a message giving the entry. The field descriptions should explain the notation.

Wanted walks `conditions` and `poses` together and returns the first pose whose condition passes `GetBool(conditions[i])`. The whole string is therefore a parameter name, and the only question it can ask is whether that parameter is true. Anything that depends on a false parameter, or on two parameters together, has to be worked out elsewhere and stored through SetBool as one more parameter. The garage code passes a single parameter and a bool to SetBool, so every combination would need its own bookkeeping there.

The order of the list gives a partial workaround, because an earlier entry wins over a later one. That can express "Door beats Wheel", but only if Door has a pose of its own. It cannot say "this pose while Door is false" and then fall through to a different entry. The need is in how a single condition is read, so I extend the condition text and leave the first-match rule of the loop alone.

I consider a second list of parameters that must be false, parallel to `conditions`. It would need a new public field and would be one more list to keep aligned by index with `poses`. A small notation inside the existing strings keeps each rule in one entry. I limit it to `!` and `&`: an "or" is already possible by giving two entries the same pose, and parentheses would call for a real parser.

A helper, Terms, turns a condition into parameter names with the value each must have. With Wheel true and Door false, the condition `Wheel & !Door` is looked up today as a parameter literally called "Wheel & !Door", which nobody has presumably set, so the pose is passed over. Under the new reading it gives Wheel with true and Door with false, both match, and the pose is chosen. Once Door becomes true the second term fails and the loop moves on to the next entry.

Existing scenes matter most here. A condition containing neither sign is returned as one term holding the untouched string, including any spaces, so `Wheel` is still compared as GetBool("Wheel") being true. Trimming applies only where a sign is present. The one incompatibility is a parameter whose own name contains `&` or starts with `!`, since such a condition now reads as an expression. I accept that, because the notation has to claim some characters.

Malformed text is the dangerous case. `Wheel &` yields a second term with an empty name, and `!` alone would require an empty-named parameter to be false, which probably always holds and would pin the object to that pose. `!!Door` has the same trouble, because only one sign is stripped. I therefore register a Schema check that refuses an empty name or one still starting with `!`, and reports the entry counted from 0 together with its text. A completely empty condition has no sign in it, so it stays acceptable. Conditions filled in from code probably bypass this check, because Schema checks are meant for scene data.

Two descriptions need attention. The `rest` text says "the pose while no parameter is set", which becomes false once `!Door` can hold with nothing set, so it should speak of conditions instead. The `conditions` text has to explain the notation, since that is where a scene author would look. Parsing happens on each call of Wanted and allocates a small vector per condition. With the handful of poses an animator is likely to have, I prefer that to cached terms that could fall out of step with the public `conditions` list.

A test should pin down that `!Door` selects its pose before any SetBool call, and loses it when Door becomes true. It should run `Wheel & !Door` through all four combinations, and compare it with `Wheel&!Door` to cover the spacing. It should also confirm that plain names and first-match order still behave as before. For scene loading, `Wheel &`, `!` and `!!Door` should each be refused, while an empty string still loads.

@@ -3,17 +3,50 @@
  * when it differs from `target_`, LateUpdate notes where the object is and restarts `progress_` at
  * 0, then eases towards the pose. Start treats the first choice as already reached, so the object
  * takes that pose without a blend.
+ *
+ * A condition is a parameter name, or several joined by '&' that must all agree; a '!' before a
+ * name asks for that parameter to be false, as in "Wheel & !Door".
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+
+// One parameter of a condition and the value it must have.
+struct Term {
+    std::string name;
+    bool value;
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "Wheel & !Door" gives Wheel with true and Door with false.
+std::vector<Term> Terms(const std::string& condition) {
+    // Without either sign the text is a parameter name exactly as it stands, spaces included.
+    if (condition.find_first_of("!&") == std::string::npos) return {Term{condition, true}};
+    std::vector<Term> terms;
+    // `begin` may equal the size: a trailing '&' gives a last term with an empty name.
+    for (size_t begin = 0; begin <= condition.size();) {
+        const size_t end = std::min(condition.find('&', begin), condition.size());
+        std::string name = Trimmed(condition.substr(begin, end - begin));
+        const bool negated = name.starts_with('!');
+        if (negated) name = Trimmed(name.substr(1));
+        terms.push_back(Term{name, !negated});
+        begin = end + 1;
+    }
+    return terms;
+}
 
 // Normalised blend of two rotations along the shorter way round.
 Quat Blend(Quat a, Quat b, float t) {
@@ -35,9 +68,14 @@
 }
 
 GameObject* Animator::Wanted() const {
+    auto holds = [this](const std::string& condition) {
+        const std::vector<Term> terms = Terms(condition);
+        return std::all_of(terms.begin(), terms.end(),
+                           [this](const Term& term) { return GetBool(term.name) == term.value; });
+    };
     // Stops at the shorter list, and passes over a true condition whose pose is missing.
     for (size_t i = 0; i < conditions.size() && i < poses.size(); ++i)
-        if (GetBool(conditions[i]) && poses[i]) return poses[i].Get();
+        if (holds(conditions[i]) && poses[i]) return poses[i].Get();
     return rest.Get();
 }
 
@@ -72,8 +110,21 @@
 
 void Animator::Describe(Schema<Animator>& s) {
     s.Doc("moves its object between poses on boolean parameters, blending over a set time");
-    s.Field("rest", &Animator::rest, "the pose while no parameter is set");
-    s.Field("conditions", &Animator::conditions, "the boolean parameter of each pose");
+    s.Field("rest", &Animator::rest, "the pose while no condition holds");
+    s.Field("conditions", &Animator::conditions,
+            "the boolean parameter of each pose, or several joined by &; ! before a name: while it is false");
+    s.Check([](const Animator& a) -> std::string {
+        for (size_t i = 0; i < a.conditions.size(); ++i) {
+            const std::string& condition = a.conditions[i];
+            // An empty condition has no sign to complete; it is an ordinary, if useless, name.
+            if (condition.empty()) continue;
+            for (const Term& term : Terms(condition))
+                if (term.name.empty() || term.name.starts_with('!'))
+                    return "conditions: entry " + std::to_string(i) + ": a sign without a parameter name in '" +
+                           condition + "'";
+        }
+        return {};
+    });
     s.Field("poses", &Animator::poses, "objects whose transforms are the poses, in the order of conditions");
     s.Field("blendTime", &Animator::blendTime, "seconds a move takes");
     s.Field("unscaledTime", &Animator::unscaledTime, "true: moves in real time, whatever the time scale");
